The sun tests check only a few hand-picked angles, so a wrong value between them can go unnoticed. The light built for the sun has just the x component of its direction compared. With the lights off, the sky colour is never checked after 45 degrees. No test says that the sun marker stands on the side the light comes from. Please cover the whole arc from dawn to dusk for intensity, direction and marker position, tie the marker to the light, and add morning and evening sky colours. Every existing check should stay.

The present checks are tables and single points. The intensity table holds 0, 45, 89, 90, 135 and 180 degrees, so between 90 and 180 the only sample is 135. A fault at 150 degrees, where the ramp should give 30 / 90, passes unnoticed. The ramp is a simple rule that the comment above the table already states, so it can be checked along its whole length.

The light itself has a sharper gap. For `SunLight(45.0f)` the test compares `light.direction.x` with `morning.x` and stops there. A light that carries the correct x of about 0.7071 but a y of +0.7071, which means it shines upward, satisfies that check. Comparing y with `morning.y` and z with zero closes this for 45 degrees. A sweep then holds both `LightDirection` and the direction inside `SunLight` to (cos t, -sin t, 0), which is how the header describes the light's travel.

The marker and the light come from separate functions, yet they describe one sun. The viewer draws a visible sphere, and the ground should be lit from that sphere's side. The relation is simple: starting at the grid centre and going against the light's direction by the circle's radius should reach the marker. At dusk this agrees with the existing expectation, because the light travels toward -x and the marker stands at 20 + 5020 on the x axis. I want this relation stated directly instead of adding a few more literal coordinates, since literals would not show that the two functions must agree.

An example shows what this catches. For a side of 5 and a spacing of 10, the centre is at 20 and the radius is 5020. At 45 degrees the new check expects x near 20 - 3549.68 = -3529.68 and y near 3549.68. A marker moving in a straight line from dawn to noon would stand at about x = -2490 and y = 2510 instead. It would still meet the dusk expectation, where x is 5040 and y is 0, but it would fail the new check by about a thousand units.

The sky colour is better kept as a table, because its channels are truncated to integers. A sweep would have to repeat the multiplication in the test, and where a product should be a whole number, the last bit of a float decides which integer comes out. At 30 degrees, for example, 255 / 3 should be exactly 85, and a slightly low product would truncate to 84. I therefore choose angles whose products stay clear of whole numbers. At 10 degrees the products are about 14.78, 17.22 and 28.33, which gives 0xFF0E111C. At 80 degrees they are about 118.22, 137.78 and 226.67, which gives 0xFF7689E2. Their evening partners, 170 and 100, must give the same colours.

With the lights off, the table has only 0 and 45 degrees, both of which lie in the morning. Code that dims the unlit sky after noon would pass. The header says that the factor is 1 whenever the scene is not lit, so 90, 135 and 180 must also give 0xFF859BFF. The comment names just the two old angles and has to be reworded to say that the angle does not matter.

The sweeps need a common set of angles. A small helper that returns every fifth degree from 0 to 180 gives 37 values, including both ends, noon and 45, and it keeps the three loops from drifting apart. It needs `<vector>`. Steps of five are dense enough to follow a smooth curve, and each assertion prints its angle, so a failure says where on the arc it happens. I leave out angles outside this range because the header gives them no meaning.

Tolerances need care, since I do not want to tie the tests to one order of operations. The ramp gets 1e-6, because a relative comparison would be too strict for small values if the function subtracts from 1. The direction is compared with the trigonometric formula within 1e-5, and the two direction functions with each other within 1e-6. The marker gets 0.05 units: at a radius of 5020 this is about 1e-5 radians, well above float rounding of the angle near 180 degrees, while an error of one full degree moves the marker by almost 88 units. The marker's z does not depend on the angle, so it can be compared exactly.

These expectations follow from the header's descriptions and the values already checked, so I expect the current functions to satisfy them. The existing assertions stay as they are, and the new sweeps get their own test names, so that a failing sweep is reported apart from a failing hand-picked value.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrel::vistaro {
 namespace {
+
+// Every fifth degree from dawn to dusk, with both ends and noon among them.
+std::vector<float> ArcAngles() {
+    std::vector<float> angles;
+    for (int degrees = 0; degrees <= 180; degrees += 5) {
+        angles.push_back(static_cast<float>(degrees));
+    }
+    return angles;
+}
 
 TEST(LightIntensity, PeaksAtNoonAndFallsLinearly) {
     struct Case {
@@ -23,17 +33,29 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(LightIntensity(c.degrees), c.intensity) << c.degrees;
 }
 
+TEST(LightIntensity, KeepsToTheRampAcrossTheArc) {
+    for (const float degrees : ArcAngles()) {
+        const float ramp = (degrees <= 90.0f ? degrees : 180.0f - degrees) / 90.0f;
+        EXPECT_NEAR(LightIntensity(degrees), ramp, 1e-6f) << degrees;
+    }
+}
+
 TEST(SkyColour, FollowsTheSunWhileLit) {
     struct Case {
         bool lightsOn;
         float angle;
         uint32_t argb;
     };
-    // With the lights off, angles 0 and 45 both give the full colour. With them on, the intensity
+    // With the lights off, the colour is full whatever the angle. With them on, the intensity
     // scales red, green and blue but not alpha: 133 * 0.5 = 66.5 becomes 66.
     const Case cases[] = {
         {true, 90, 0xFF859BFF},   // (255, 133, 155, 255)
         {false, 0, 0xFF859BFF},   {false, 45, 0xFF859BFF},
+        {false, 90, 0xFF859BFF},  {false, 135, 0xFF859BFF}, {false, 180, 0xFF859BFF},
+        // No product here is near a whole number, so float rounding cannot change a channel.
+        {true, 10, 0xFF0E111C},   // (255, 14, 17, 28)
+        {true, 80, 0xFF7689E2},   // (255, 118, 137, 226)
+        {true, 100, 0xFF7689E2},  {true, 170, 0xFF0E111C},
         {true, 45, 0xFF424D7F},   // (255, 66, 77, 127): each product truncated
         {true, 135, 0xFF424D7F},  {true, 0, 0xFF000000}, {true, 180, 0xFF000000},
     };
@@ -64,6 +86,22 @@
     EXPECT_EQ(light.ambient.a, 0.1f);
     EXPECT_FLOAT_EQ(light.range, 1.8446743e19f);
     EXPECT_FLOAT_EQ(light.direction.x, morning.x);
+    EXPECT_FLOAT_EQ(light.direction.y, morning.y);
+    EXPECT_EQ(light.direction.z, 0.0f);
+}
+
+TEST(SunLight, FollowsTheAngleAcrossTheArc) {
+    for (const float degrees : ArcAngles()) {
+        const float radians = degrees * kDegreesToRadians;
+        const Vector3 direction = LightDirection(degrees);
+        EXPECT_NEAR(direction.x, std::cos(radians), 1e-5f) << degrees;
+        EXPECT_NEAR(direction.y, -std::sin(radians), 1e-5f) << degrees;
+        EXPECT_EQ(direction.z, 0.0f) << degrees;
+
+        const DirectionalLight light = SunLight(degrees);
+        EXPECT_NEAR(light.direction.x, direction.x, 1e-6f) << degrees;
+        EXPECT_NEAR(light.direction.y, direction.y, 1e-6f) << degrees;
+    }
 }
 
 TEST(SunMarker, CirclesAboveTheGridCentre) {
@@ -82,5 +120,19 @@
     EXPECT_EQ(dusk.y, 0.0f);
 }
 
+TEST(SunMarker, StandsWhereTheLightComesFrom) {
+    // 5 / 2 is 2 posts of 10, so the centre lies at 20 and the half circle's radius is 5020.
+    const Vector3 centre{20.0f, 0.0f, 20.0f};
+    const float radius = kSunDistanceBeyondCentre + centre.x;
+    for (const float degrees : ArcAngles()) {
+        // Going from the grid centre against the light's travel reaches the marker.
+        const Vector3 expected = centre + LightDirection(degrees) * -radius;
+        const Vector3 marker = SunMarkerCentre(5, 10.0f, degrees);
+        EXPECT_NEAR(marker.x, expected.x, 0.05f) << degrees;
+        EXPECT_NEAR(marker.y, expected.y, 0.05f) << degrees;
+        EXPECT_EQ(marker.z, centre.z) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::vistaro
